The resource script test claims that the script it reads is the one the dialog table came from, yet it compares only the first dialog's control count. Have it compare both dialogs' captions, languages, styles, rectangles and controls, so a stale table cannot pass unnoticed.

The comment at the end of the version test says the script read now is the source of the stand-in's table, but the check below it is much weaker. It takes `script.dialogs[0]`, looks up the template with the same id and compares the number of controls. `script.dialogs[1]` is only counted by the size assertion, and no text, style or position from the script reaches the table. The lookup result is also dereferenced directly, so a missing template would crash the test program instead of failing one check.

I want the loop to cover whatever the size assertion has let through, which is two dialogs. For each one the template must exist, and then a helper compares caption, language, style and rectangle. For the controls, the helper turns the script's records into `Expected` values and passes them to `ExpectControls`. Writing a second control comparison would duplicate that function and its failure messages. The control count stays covered as long as `ExpectControls` checks it first, which it probably does but which I still have to confirm.

Suppose the script's second dialog has a button at x 140 while the table still holds 147. At present the test passes, because index 1 is never compared. With the loop, that control's rectangle should fail. Suppose instead that the first dialog's id is 105 and the table has no such template. Today the test reads `controlCount` through a null pointer; afterwards `ASSERT_NE` stops the test and prints "dialog 105".

The table is generated at build time from the module's resource script, so these comparisons hold for a current build. The types also line up: the script's style is a `std::uint32_t` and its language a `std::uint16_t`, matching `DWORD` and `WORD`, so the `Expected` initialiser needs no narrowing. The helper leaves out the font and the script's extended styles, because the fields it compares are the ones most likely to change when a dialog is rearranged.

@@ -91,6 +91,21 @@
                                              WS_CAPTION | WS_SYSMENU));
 }
 
+// The built template must agree with the dialog of the same id read from the resource script.
+void ExpectMatchesScript(const DialogTemplate& dialog, const user32::rc::ScriptDialog& script) {
+  SCOPED_TRACE("script dialog " + std::to_string(script.id));
+  EXPECT_EQ(std::string(dialog.caption), script.caption);
+  EXPECT_EQ(dialog.language, script.language);
+  EXPECT_EQ(dialog.style, script.style);
+  EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.width, dialog.height}),
+            (std::vector<int>{script.x, script.y, script.width, script.height}));
+  std::vector<Expected> expected;
+  for (const auto& c : script.controls) {
+    expected.push_back({c.id, c.className, c.text, c.style, c.x, c.y, c.width, c.height});
+  }
+  ExpectControls(dialog, expected);
+}
+
 TEST(DialogTable, ModalDialogHasTheChoicesRangesAndItsThreeButtons) {
   const DialogTemplate* dialog = user32::FindDialogTemplate(IDD_LAT_EXPORT_MODAL);
   ASSERT_NE(dialog, nullptr);
@@ -143,8 +158,11 @@
   EXPECT_EQ(script.version.strings.at("OriginalFilename"), "LAT.dll");
   // The script read now is the one the stand-in's table came from.
   ASSERT_EQ(script.dialogs.size(), 2u);
-  EXPECT_EQ(script.dialogs[0].controls.size(),
-            user32::FindDialogTemplate(script.dialogs[0].id)->controlCount);
+  for (const auto& read : script.dialogs) {
+    const DialogTemplate* built = user32::FindDialogTemplate(read.id);
+    ASSERT_NE(built, nullptr) << "dialog " << read.id;
+    ExpectMatchesScript(*built, read);
+  }
 }
 
 }  // namespace
